Shift-dropping a preset or folder where its name is already taken always fails with an alert. That means dragging cannot make a duplicate beside the original, which is the usual first step to a variation.

Holding Alt together with Shift should let such a copy go through under a numbered name, for example "Pad (2)", with the preset's extension kept. A copy whose name is free keeps that name. Plain Shift copies, moves and desktop imports must behave as they do now, and nothing already in the folder may be overwritten.

In itemDropped the only choice the user has is the copy flag, which isShiftHeld supplies. Once that is read, a taken name has one outcome. For a folder it is the alert "A folder with the same name already exists here.", and for a preset it is an empty File from freeTargetFor, which sets anyFailed. The comment at the top of the file states this as policy: a clash is never resolved by renaming or overwriting.

That policy is right as a default, because a drop should not invent names the user did not ask for. It does have an awkward consequence for copies, though. Dropping Presets/Bass on Presets with Shift held yields the target Presets/Bass, which exists, so the drop ends in the alert. A preset copied into its own folder fails for the same reason. The most natural meaning of such a copy is a duplicate, and no key combination expresses it.

So I keep the default and add an explicit request: Alt on top of Shift. I read it next to copy, as numberCopy, and it is true only when copy is true. Alt on its own therefore still means a move, and the move still refuses a clash. Both flags are taken once at the start of the drop, so releasing a key while a long list is being copied cannot change the rule halfway through.

For the name I use a number in brackets, starting at 2. juce::File offers getNonexistentChildFile for nearly this purpose, but it only asks whether the exact path exists. Here a clash also includes an entry that differs only in letter case, which is what presetpaths::hasClashingEntry is for, and every joined name has to go through presetpaths::childInsideRoot. A small loop, numberedTargetFor, applies both tests to each candidate and returns the first free one. I move the combined existence and letter-case test into isTaken, so the plain name and the numbered names cannot drift apart in what they count as taken.

The loop stops at 999. If a numbered name is refused, or all of those up to 999 are taken, the result is an empty File. Both drop paths already know what to do with that: the folder drop shows its existing alert, and the preset drop counts the file as failed. No new message is needed, and the bound keeps an odd folder from holding up the message thread without end.

Presets and folders need different stems. For a preset, the number goes before the extension, because a file that lost its preset extension would no longer pass as a preset. I take the stem from platform::fileNameWithoutExtensionOf, to match the platform::fileNameOf call that supplies the plain name, and the extension from the source file. A folder has no extension, so its whole name is the stem, and "Vol. 1" becomes "Vol. 1 (2)" instead of being split at the dot.

Take a preset called Pad dropped on its own folder with Shift and Alt. Under the present lines childInsideRoot gives the preset's own path, getFileAttributes reports that it exists, freeTargetFor returns an empty File and the user reads "Some files could not be copied." Under the new lines isTaken is true, the loop tries "Pad (2)" with the same extension and returns it if it is free, and platform::copyFile writes there. With Shift alone the result is still the empty File. For the folder case, Presets/Bass dropped on Presets becomes Presets/Bass (2) when that name is free.

Two details follow from the design. Files of one drop are still handled in turn, so two presets called Pad from different folders end as "Pad" and "Pad (2)" in an empty target folder, where today the second one fails. And copying something already called "Pad (2)" into its own folder gives "Pad (2) (2)". I considered stripping the old number first, but a bracketed number can be part of the real name, as in "Kit (808)", and dropping it would lose information.

The order of checks in the folder branch stays as it is: a refused name and a reserved name still stop the drop with their own alerts before any numbering. Numbering starts only after the plain name has been accepted and found taken. The new parameter of freeTargetFor defaults to false, so the desktop import, which probably goes through the same helper, keeps treating a clash as a failure. The top comment and the comments beside both clash checks have to change, since they would otherwise deny what the code does.

Tests can set juce::ModifierKeys::currentModifiers and read alerts through setPresetAlertSink. They should pin a preset and a folder duplicated beside the original, the number skipping a taken "(2)" even when only its letter case differs, and a dotted folder name kept whole. They should also show that Shift alone still reports the clash, that Alt alone still moves, and that a copy with a free name gets no number.

@@ -1,8 +1,10 @@
 // What the preset tree's folder items accept by drag and drop and what they do
 // with it: folders moved or copied within the tree, presets moved or copied
 // from the preset list, preset files imported from the desktop. A name clash
-// is never resolved by renaming or overwriting, and nothing is undone after a
-// partial failure. Message thread only.
+// is never resolved by overwriting. The new entry gets a numbered name only
+// when a copy within the browser is dropped with Alt held as well as Shift;
+// otherwise the clash is a failure. Nothing is undone after a partial failure.
+// Message thread only.
 
 #include "editor/browser/MTreeViewItem.h"
 #include "editor/browser/PresetAlerts.h"
@@ -24,16 +26,45 @@
     return attributes.exists && attributes.isFolder;
 }
 
-// A target for source's name in folder that touches nothing already there, or
-// an empty File when the name is refused or clashes (letter case ignored).
-juce::File freeTargetFor (const juce::File& folder, const juce::File& source)
+// True when target, which is folder's entry called name, exists already or
+// clashes with another entry (letter case ignored).
+bool isTaken (const juce::File& folder, const juce::String& name, const juce::File& target)
+{
+    return platform::getFileAttributes (target).exists || presetpaths::hasClashingEntry (folder, name);
+}
+
+// The first free target in folder among "stem (2)", "stem (3)" and so on, each
+// followed by extension, or an empty File when such a name is refused or all
+// of them up to 999 are taken.
+juce::File numberedTargetFor (const juce::File& folder, const juce::String& stem, const juce::String& extension)
+{
+    for (int number = 2; number <= 999; ++number)
+    {
+        const auto name = stem + " (" + juce::String (number) + ")" + extension;
+        const auto target = presetpaths::childInsideRoot (folder, name);
+        if (target == juce::File())
+            return {};
+        if (! isTaken (folder, name, target))
+            return target;
+    }
+    return {};
+}
+
+// A target for the file source in folder that touches nothing already there,
+// or an empty File when the name is refused or clashes. With numberWhenTaken a
+// clash leads to a numbered name instead; a refused name stays refused.
+juce::File freeTargetFor (const juce::File& folder, const juce::File& source, bool numberWhenTaken = false)
 {
     const auto name = platform::fileNameOf (source.getFullPathName());
     const auto target = presetpaths::childInsideRoot (folder, name);
-    if (target == juce::File() || platform::getFileAttributes (target).exists ||
-        presetpaths::hasClashingEntry (folder, name))
+    if (target == juce::File())
         return {};
-    return target;
+    if (! isTaken (folder, name, target))
+        return target;
+    if (! numberWhenTaken)
+        return {};
+    return numberedTargetFor (folder, platform::fileNameWithoutExtensionOf (source.getFullPathName()),
+                              source.getFileExtension());
 }
 
 // True when target is source or lies inside it, after resolving both paths.
@@ -110,6 +141,8 @@
         return;
 
     const bool copy = isShiftHeld();
+    // Alt only adds to Shift: a move keeps its name or fails.
+    const bool numberCopy = copy && juce::ModifierKeys::currentModifiers.isAltDown();
     const auto targetFolder = folder;
     auto callback = onFolderSelected;
 
@@ -128,7 +161,7 @@
         }
 
         const auto name = platform::fileNameOf (dragged.getFullPathName());
-        const auto target = presetpaths::childInsideRoot (targetFolder, name);
+        auto target = presetpaths::childInsideRoot (targetFolder, name);
         if (target == juce::File())
         {
             showPresetAlert (title, failed);
@@ -141,8 +174,12 @@
         }
 
         // This also catches a folder dropped on the row it already lives in: Presets/Bass dropped
-        // on Presets yields the target Presets/Bass, which exists, so nothing is moved.
-        if (platform::getFileAttributes (target).exists || presetpaths::hasClashingEntry (targetFolder, name))
+        // on Presets yields the target Presets/Bass, which exists, so nothing is moved. With Shift
+        // and Alt the copy lands beside it as Presets/Bass (2). A folder has no extension, so the
+        // number follows its whole name, dots included.
+        if (isTaken (targetFolder, name, target))
+            target = numberCopy ? numberedTargetFor (targetFolder, name, {}) : juce::File();
+        if (target == juce::File())
         {
             showPresetAlert (title, "A folder with the same name already exists here.");
             return;
@@ -179,10 +216,10 @@
     bool anyFailed = false;
     // Each target is worked out just before its file is handled, so files of one drop can clash
     // with each other. Of two presets with the same name from different folders, the first takes
-    // the name and the second counts as failed.
+    // the name and the second counts as failed, or gets a number when numberCopy is set.
     for (const auto& file : files)
     {
-        const auto target = freeTargetFor (targetFolder, file);
+        const auto target = freeTargetFor (targetFolder, file, numberCopy);
         if (target == juce::File())
         {
             anyFailed = true;
